When customers and statements are imported together, a statement whose customer code matches none of the imported customers goes in without any notice. List such statements in the import log, so that the user can find and correct them afterwards. They should still be imported.

After the copies succeed, the body in WriteOldData logs two lists: the rows whose blank numbers became 0, and the detail lines left out because they have no statement. Neither list covers a statement whose ccode belongs to no customer. Such a statement is stored with a code that leads nowhere, and the user probably finds out only when a customer name is missing from a document. OldData already holds both traders and statements, so the comparison needs no further reading.

I prefer a third list to putting these statements into refused. The import window is meant to stop on refused rows, so one customer deleted years ago in the old program would then block the whole import. The statement itself is still usable, so it belongs with the other things the user can look up later. OldData has no field for these rows, and adding one would change a header that other files share. I therefore derive the list from data when it is logged, in a helper called missingCustomers. If the body is repeated, the list is simply built again and logged along with the other two.

The comparison has to treat codes as the database does, so both sides go through codeKey, which should ignore letter case and trailing blanks. Take an import with the single customer "A01" and two statements with ccode "a01 " and "Z99". Today neither statement is mentioned. With the new list, "a01 " counts as found, while "Z99" is reported with its master row, its billno and the text ccode 'Z99'. A statement with an empty ccode is listed too, because it names no customer either.

If only statements are chosen, traders is empty because customers were not requested, and every statement would look wrong. The helper therefore returns an empty list unless kinds contains both kCustomers and kSales. A test should pin down the "a01 " and "Z99" cases, the empty code and the sales-only import, and check that the result is still ok and the unmatched statement is stored.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -629,6 +630,22 @@
     std::function<QString(int)> m_sourceName;
 };
 
+// The statements whose customer is not among the imported ones, an empty customer code included.
+// They are written all the same; the list is for the log. Empty unless both kinds were read,
+// because without the old customers there is nothing to compare with.
+QStringList missingCustomers(const OldData& d)
+{
+    QStringList rows;
+    if (!(d.kinds & kCustomers) || !(d.kinds & kSales)) return rows;
+    QSet<QString> held;
+    for (const OldTrader& t : d.traders) held.insert(codeKey(t.code));
+    for (const OldStatement& s : d.statements)
+        if (!held.contains(codeKey(s.ccode)))
+            rows << rowName(QStringLiteral("master"), s.row, QStringLiteral("billno"), s.billno)
+                        + QStringLiteral(" ccode '%1'").arg(s.ccode);
+    return rows;
+}
+
 // Replaces the tables of one kind per Copy method: delete, insert in batches, compare the counts,
 // log. The first failure sets m_failure and returns false without cleaning up, so the methods have
 // to run inside a transaction that is then rolled back.
@@ -995,6 +1012,7 @@
         if (!ok) return false;
         w.logList(QStringLiteral("빈 숫자를 0으로 가져온 행 %1건:"), data.zeroNumbers);
         w.logList(QStringLiteral("명세표가 없어 가져오지 않은 품목 %1건:"), data.orphanLines);
+        w.logList(QStringLiteral("가져온 거래처에 없는 거래처 코드의 명세표 %1건:"), missingCustomers(data));
         written = true;
         return true;
     });
